The channel tables in the command-line test mark each line only as valid or not, and judge a valid one by encoding the decoded value again. Since the valid lines come from `Encoded()` itself, an address, language or text that `Encoded()` loses is missing on both sides, and the row still passes. For requests and answers alike, we want a valid row to state the value its line stands for and to be checked against that value, while a refused row plainly says that nothing is expected. The present lines and the check on re-encoded bytes should remain.

The tables for `requestLines()` and `answerLines()` each have two columns, a line of bytes and a `bool` called `valid`. A valid row is made by calling `Encoded()` on a request or answer and chopping the newline off. The slot then decodes the line, compares `has_value()` with `valid`, and, if there is a value, encodes it again and compares the bytes with `line + '\n'`. The value the row started from is used to build the line and is then thrown away.

That makes the round trip start and end at bytes that `Encoded()` produced. The comment in `requestLines()` says that a field which was lost or changed on the way would give other bytes. This holds for a loss in `Decoded()`, but not for a loss in `Encoded()`, because the line in the table is already short of the field.

Take the row with `Kind::Renew` and the languages "ja", "en-US" and "C". Its line should be the command's word followed by " lang=ja,en-US,C". Suppose `Encoded()` forgot the languages: the line would then be the bare word, `Decoded()` would return a request without languages, and encoding that would give the same bare word and a newline. With the present slot `has_value()` is true, `valid` is true, the bytes agree, and the row passes although three languages are gone. Once the row also carries the request it came from, the decoded request has an empty list where the expected one has three entries, so the comparison fails.

I have no sign that `Encoded()` loses anything today. The weakness is in what the test can notice, and it comes from the `bool`: that column records that a value exists, but not which one. Both `Decoded()` functions already return a `std::optional`, so the natural expectation is a `std::optional` of the same type. A row for a good line holds the request or answer, and a row for a bad line holds an empty optional. One column then answers both questions, and a name such as `refused` reads better at the end of a row than a bare `false`.

I consider keeping `valid` and adding a third column with the request. Each refused row would then need a filler request that means nothing, and a reader would have to learn that it is ignored. Writing the encoded lines out as literals would pin the format more tightly, but the base64 of the addresses and texts would be hard to read and to maintain by hand. The optional column catches the lost field without either cost.

In the slots I keep the presence check separate from the value check. Comparing the two optionals directly would be shorter, but a failure would not say whether the line was wrongly refused or decoded to something else. With `QCOMPARE(request.has_value(), expected.has_value())` first, the failing statement tells the two apart. `QCOMPARE` returns from the slot when it fails, so dereferencing `expected` inside the `if` is safe: it is reached only when both sides hold a value.

For the value itself I compare the whole struct. `ChannelRequest` and `ChannelAnswer` both have a defaulted `operator==`, so kind, address and languages, or result and text, are covered in one statement. A failure of this statement does not print the differing field, because Qt Test probably has no text form for these structs. The row's name is the encoded line, though, which gives a good starting point. The comparison of the re-encoded bytes stays as well, since it still shows that the decoded value leads back to the same line.

One edge case needs care, namely the rows built with a null `QString()` as address or text. Decoding may well return an empty string that is not null. `QString` treats the two as equal, so the defaulted `operator==` does too, and those rows need no special handling. A refused line such as "next x" behaves as before: `Decoded()` is expected to return nothing, which is compared with an empty optional instead of with `false`.

Qt Test needs a metatype for a column's type, and the file already declares its enums with `Q_DECLARE_METATYPE`. The two optional types get the same declaration beside them. Neither type name contains a comma, so both pass through that macro and through `QFETCH` unharmed. The value streamed into a row must have exactly the column's type, which is why a row gets `std::optional(request)` and not the plain request, and why `refused` is a typed constant and not `std::nullopt` itself.

Some smaller things follow. Each loop now takes the chopped line into a local variable, so `Encoded()` is no longer called twice per row. The comment on the row's name has to speak of that variable instead of a temporary, and the comments above the class and in `requestLines()` must describe the new comparison. The lines under test, their row names and which of them are refused stay as they are.

@@ -11,11 +11,14 @@
 // Checks, table by table, how an argument list becomes an action with a request or a problem text,
 // and how channel requests and answers turn into one line of bytes and back. Each data function
 // fills rows that Qt Test hands one at a time to the slot of the same name without _data. The
-// command-line rows compare with fixed expectations; the channel rows check a round trip, where a
-// decoded line must encode to the same bytes plus a newline. The enums are declared as metatypes
-// so that they can be table columns.
+// command-line rows compare with fixed expectations; a channel row holds a line and the request
+// or answer it must decode to, or an empty optional when the line must be refused. What was
+// decoded must also encode to the same bytes plus a newline. The enums and the optionals are
+// declared as metatypes so that they can be table columns.
 Q_DECLARE_METATYPE(varnatel::CommandLine::Action)
 Q_DECLARE_METATYPE(varnatel::ChannelRequest::Kind)
+Q_DECLARE_METATYPE(std::optional<varnatel::ChannelRequest>)
+Q_DECLARE_METATYPE(std::optional<varnatel::ChannelAnswer>)
 
 class TestCommandLine : public QObject
 {
@@ -129,11 +132,12 @@
 void TestCommandLine::requestLines_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<std::optional<ChannelRequest>>("expected");
 
     // The valid lines come from Encoded() itself: chopped(1) takes off the closing newline, which
-    // requestLines() puts back to compare. The address with a blank, a line break and Japanese
-    // characters must still give a single line.
+    // requestLines() puts back to compare. Each row keeps the request its line came from, so that
+    // a field Encoded() leaves out is noticed too. The address with a blank, a line break and
+    // Japanese characters must still give a single line.
     for (const ChannelRequest &request :
          {ChannelRequest{}, ChannelRequest{ChannelRequest::Kind::Next, {}},
           ChannelRequest{ChannelRequest::Kind::Take, {}},
@@ -143,34 +147,36 @@
           ChannelRequest{ChannelRequest::Kind::Address, QStringLiteral("http://a/1.jpg"),
                          {"sr@latin", "en_GB.UTF-8"}}}) {
         // The encoded line doubles as the row's name, so a failing request can be read in the
-        // test's output. newRow() copies the name, so the temporary byte array need not outlive
-        // the statement.
-        QTest::newRow(request.Encoded().chopped(1).constData())
-            << request.Encoded().chopped(1) << true;
-    }
-    QTest::newRow("an unknown word") << QByteArray("forwards") << false;
-    QTest::newRow("a word with a value it takes none of") << QByteArray("next x") << false;
-    QTest::newRow("an address without its value") << QByteArray("address") << false;
-    QTest::newRow("an address that is no base64") << QByteArray("address %%%") << false;
+        // test's output. newRow() copies the name, so the line need not outlive this pass of the
+        // loop.
+        const QByteArray line = request.Encoded().chopped(1);
+        QTest::newRow(line.constData()) << line << std::optional(request);
+    }
+    const std::optional<ChannelRequest> refused = std::nullopt;
+    QTest::newRow("an unknown word") << QByteArray("forwards") << refused;
+    QTest::newRow("a word with a value it takes none of") << QByteArray("next x") << refused;
+    QTest::newRow("an address without its value") << QByteArray("address") << refused;
+    QTest::newRow("an address that is no base64") << QByteArray("address %%%") << refused;
     // The languages do not stand in for the address: its own field has to be there, although the
     // address in it may be empty.
-    QTest::newRow("languages without the address") << QByteArray("address lang=ja") << false;
-    QTest::newRow("a language with a blank field") << QByteArray("next lang=ja,,en") << false;
-    QTest::newRow("a language that is no locale name") << QByteArray("next lang=ja;x") << false;
-    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("languages without the address") << QByteArray("address lang=ja") << refused;
+    QTest::newRow("a language with a blank field") << QByteArray("next lang=ja,,en") << refused;
+    QTest::newRow("a language that is no locale name") << QByteArray("next lang=ja;x") << refused;
+    QTest::newRow("nothing") << QByteArray() << refused;
 }
 
 // Every request survives its line, whatever its address holds; anything else is no request.
 void TestCommandLine::requestLines()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, valid);
+    QFETCH(std::optional<ChannelRequest>, expected);
 
     const std::optional<ChannelRequest> request = ChannelRequest::Decoded(line);
-    QCOMPARE(request.has_value(), valid);
-    // Encoding the decoded request again checks all its fields at once: one that was lost or
-    // changed on the way would give other bytes.
+    QCOMPARE(request.has_value(), expected.has_value());
+    // The first comparison checks all fields at once against the request behind the line, so one
+    // lost by either Encoded() or Decoded() shows; the second leads back to the same bytes.
     if (request) {
+        QCOMPARE(*request, *expected);
         QCOMPARE(request->Encoded(), line + '\n');
     }
 }
@@ -178,31 +184,33 @@
 void TestCommandLine::answerLines_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<std::optional<ChannelAnswer>>("expected");
 
     for (const ChannelAnswer &answer :
          {ChannelAnswer{ChannelAnswer::Result::Done, QStringLiteral("https://e.com/img008.jpg")},
           ChannelAnswer{ChannelAnswer::Result::Failed,
                         QStringLiteral("No number in front of the file name's extension.")},
           ChannelAnswer{ChannelAnswer::Result::Done, QString()}}) {
-        QTest::newRow(answer.Encoded().chopped(1).constData())
-            << answer.Encoded().chopped(1) << true;
-    }
+        const QByteArray line = answer.Encoded().chopped(1);
+        QTest::newRow(line.constData()) << line << std::optional(answer);
+    }
+    const std::optional<ChannelAnswer> refused = std::nullopt;
     // The value is well-formed base64 here and in the next row, so it is the word in front, or the
     // missing space, that gets the line refused.
-    QTest::newRow("a result other than done and failed") << QByteArray("0 eA==") << false;
-    QTest::newRow("no space") << QByteArray("doneeA==") << false;
-    QTest::newRow("no base64") << QByteArray("failed %%") << false;
+    QTest::newRow("a result other than done and failed") << QByteArray("0 eA==") << refused;
+    QTest::newRow("no space") << QByteArray("doneeA==") << refused;
+    QTest::newRow("no base64") << QByteArray("failed %%") << refused;
 }
 
 void TestCommandLine::answerLines()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, valid);
+    QFETCH(std::optional<ChannelAnswer>, expected);
 
     const std::optional<ChannelAnswer> answer = ChannelAnswer::Decoded(line);
-    QCOMPARE(answer.has_value(), valid);
+    QCOMPARE(answer.has_value(), expected.has_value());
     if (answer) {
+        QCOMPARE(*answer, *expected);
         QCOMPARE(answer->Encoded(), line + '\n');
     }
 }
